ScriptRound lets the caller fix the seed, the viewer and the banker, but the viewer gets the black five only when those values happen to deal it there. Anyone who wants a sample round seen from the holder's side has to try one seed after another. Let a caller pass 0xFFFF, the usual "no chair" value, as the banker. The round should then pick the banker that gives the viewer the black five for that seed, and should stay deterministic. Rounds with a banker from 0 to 4 must come out exactly as they do today.

ScriptRound currently reduces o.banker modulo 5 before anything else, shuffles the pack from the seed, and deals from the banker onwards. Only after the deal does it look through the five hands for CARD_BLACK_FIVE and store that chair as holder. Nothing connects holder to the viewer, so whether the viewer receives the black five is an accident of the seed and the two chairs.

That matters because the opening messages include the black five phase. SUB_S_SHOW_BLACK5 goes out with an empty body, and SUB_S_GAME_PLAY then names the holder if showBlack5 is set, or NO_CHAIR if it is not. A client in the holder's chair probably behaves differently there from the other four, since the choice to show the card belongs to it. A sample round for that side should be available on request, without a search through seeds.

The deal makes this easy, because the banker does not influence the shuffle. The pack order depends on the seed alone, and the chair at offset k from the banker always gets the same slice of it. The black five therefore sits at a fixed offset for a given seed, and changing the banker only turns the whole deal around the table. For any viewer exactly one banker puts that offset on the viewer's chair, namely the viewer minus the offset, modulo 5.

I considered two other ways. Retrying with later seeds until the viewer holds the card would return a round for a seed that the caller did not ask for, after a varying number of shuffles. Swapping the black five into the viewer's hand after the deal would make the hands differ from what the seed deals. Turning the table needs neither: the seed keeps its pack order, and one subtraction gives the answer.

The request has to travel in SampleRoundOptions as it stands, so it needs a value that is not a chair. NO_CHAIR already has that meaning in this code, and banker is a uint16_t, so 0xFFFF fits. Today that value is wrapped: 65535 is a multiple of 5, so it quietly means chair 0. Nobody has a good reason to spell chair 0 that way, so I am comfortable giving it a meaning. Other values of 5 or more keep their modulo treatment, and the viewer keeps its own.

The order of work has to change, because the banker now may depend on the deal. I deal into five hands indexed by offset from the banker, find the offset that holds the black five, choose the banker, and then copy each hand to its chair. Deal asks HandCardCount for chair k with banker 0, where the chair number equals the offset. This relies on the count depending only on the distance from the banker, and the rules state it so: the banker and the next chair get 11 cards and the other three get 10. The existing search for the holder turns into a search over offsets, and holder follows by adding the banker modulo 5.

Take a seed whose black five falls at offset 3, with viewer 1 and banker 0xFFFF. The present lines turn the banker into 0, so holder becomes chair 3 and the viewer's SUB_S_DISPATCH_CARDS does not contain the card. The new lines compute (1 + 5 - 3) % 5, which is 3, so the banker is chair 3 and holder is (3 + 3) % 5, which is chair 1. The viewer is dealt the black five, SUB_S_GAME_START announces banker 3, and with showBlack5 set SUB_S_GAME_PLAY names chair 1.

For an ordinary banker the result stays as it is. With the same seed, viewer 1 and banker 2, both versions give chair 2 the first slice of the pack and chair 0 the slice at offset 3, so holder is 0 either way. The benchmark, for example, passes seed 1, viewer 0 and banker 1, and it keeps its round because the pack order, the slices and their chairs are unchanged. If the offset is 0, the viewer becomes the banker as well, which is correct, since the black five is then in the banker's own slice.

One thing a caller should know is that the chosen banker is not handed back separately. It is in the body of the first message, where a client learns it too. The comment at the top of the file should mention the 0xFFFF case, because the options struct describes banker without it, and a comment above ScriptRound should explain it for whoever reads the function.

A test should run several seeds with each of the five viewers and banker 0xFFFF, decode SUB_S_DISPATCH_CARDS and check that it contains the black five. With showBlack5 set, SUB_S_GAME_PLAY should name the viewer. It should also check that passing the banker read from SUB_S_GAME_START explicitly yields the same messages, which ties the new request to the ordinary path. Finally, a few rounds with bankers 0 to 4 should be compared with their present output, with banker 4 included because its deal wraps round to chair 0.

@@ -2,7 +2,8 @@
  * Plays a whole round by itself and returns it as a list of messages for one viewer. ScriptRound
  * shuffles and deals from the seed, codes the opening messages, then lets GameLogic choose plays
  * for the five hands until four have run out, adding one message per turn, and closes with the
- * scores. TranscriptLine turns such a message into a line for the replay.
+ * scores. A banker of 0xFFFF stands for the one chair that, as banker, gets the black five dealt
+ * to the viewer. TranscriptLine turns such a message into a line for the replay.
  */
 #include "tuk/replay/SampleRound.h"
 
@@ -32,11 +33,40 @@
     return false;
 }
 
+// The five hands by their offset from the banker: 0 is the banker's own, 1 that of the chair
+// after it, and so on. The cards at an offset depend on the pack alone, so the choice of a banker
+// only turns the deal around the table.
+std::array<CardVector, 5> Deal(const std::array<CardByte, 52>& pack) {
+    std::array<CardVector, 5> dealt{};
+    // This index is not checked against the pack, so the five counts from HandCardCount must add
+    // up to at most 52.
+    size_t next = 0;
+    for (int k = 0; k < 5; ++k) {
+        // With the banker in chair 0, a chair's number is its offset.
+        const int n = GameShare::HandCardCount(k, 0);
+        for (int i = 0; i < n; ++i) dealt[k].push_back(pack[next++]);
+    }
+    return dealt;
+}
+
+// The offset from the banker at which the black five was dealt.
+int BlackFiveOffset(const std::array<CardVector, 5>& dealt) {
+    for (int k = 0; k < 5; ++k)
+        if (Holds(dealt[k], Card::CARD_BLACK_FIVE)) return k;
+    return 0;  // not reached with a whole pack dealt
+}
+
+// The banker asked for or, for NO_CHAIR, the one that puts fiveOffset on the viewer's chair.
+int ChooseBanker(uint16_t asked, int viewer, int fiveOffset) {
+    if (asked != GameWire::NO_CHAIR) return asked % 5;
+    return (viewer + 5 - fiveOffset) % 5;
+}
+
 }  // namespace
 
 std::vector<ScriptedMessage> ScriptRound(const SampleRoundOptions& o) {
     std::vector<ScriptedMessage> out;
-    const int banker = o.banker % 5;
+    const int viewer = o.viewer % 5;
 
     // A Fisher-Yates shuffle on the raw generator, so a seed gives the same deal everywhere.
     std::mt19937 rng(o.seed);
@@ -44,21 +74,17 @@
     std::copy(GameLogic::PackCards_1p.begin(), GameLogic::PackCards_1p.end(), pack.begin());
     for (size_t i = pack.size() - 1; i > 0; --i) std::swap(pack[i], pack[rng() % (i + 1)]);
 
+    // The banker is settled after the deal: with 0xFFFF asked for, it follows from where the
+    // black five lies in the pack.
+    const std::array<CardVector, 5> dealt = Deal(pack);
+    const int fiveOffset = BlackFiveOffset(dealt);
+    const int banker = ChooseBanker(o.banker, viewer, fiveOffset);
+    const int holder = (banker + fiveOffset) % 5;
     std::array<CardVector, 5> hands{};
-    // This index is not checked against the pack, so the five counts from HandCardCount must add
-    // up to at most 52.
-    size_t next = 0;
-    for (int k = 0; k < 5; ++k) {
-        int chair = (banker + k) % 5;
-        const int n = GameShare::HandCardCount(chair, banker);
-        for (int i = 0; i < n; ++i) hands[chair].push_back(pack[next++]);
-    }
-    int holder = 0;
-    for (int c = 0; c < 5; ++c)
-        if (Holds(hands[c], Card::CARD_BLACK_FIVE)) holder = c;
+    for (int k = 0; k < 5; ++k) hands[(banker + k) % 5] = dealt[k];
 
     out.push_back(Coded(GameOpcode::SUB_S_GAME_START, GameStartMsg{static_cast<uint16_t>(banker)}));
-    out.push_back(Coded(GameOpcode::SUB_S_DISPATCH_CARDS, DispatchCardsMsg{hands[o.viewer % 5]}));
+    out.push_back(Coded(GameOpcode::SUB_S_DISPATCH_CARDS, DispatchCardsMsg{hands[viewer]}));
     out.push_back(ScriptedMessage{false, 0, GameOpcode::SUB_S_SHOW_BLACK5, {}});
     out.push_back(Coded(GameOpcode::SUB_S_GAME_PLAY,
                         GamePlayMsg{o.showBlack5 ? static_cast<uint16_t>(holder) : GameWire::NO_CHAIR}));
